The payment notification tests do not show that a record reports the direction and state the wallet sent. The payment_sent case uses an incoming payment, so no test ever sees an outgoing one. A conversion that wrote "incoming" for every payment that has a direction would still pass. Payment states other than settled are not checked either. Please make the tests cover a sent payment that is outgoing, confirm that the direction comes from the notification body and is not inferred when absent, and check the written name of each transaction state for payments. Receivers rely on these values.

The weakness is in the test that compares the full JSON of a payment notification. It loops over payment_received and payment_sent but passes the same full_payment() body both times, and that builder sets p.type to TransactionType::incoming. The expected text therefore has "type":"incoming" as a fixed literal for both cases. The payment_sent case describes a sent payment that claims to be incoming, which is not what a wallet normally sends.

The consequence is a false pass. Suppose from_wallet_notification wrote "incoming" whenever the body has a type. For payment_sent the present test expects {"notification_type":"payment_sent","type":"incoming","state":"settled",...}, and that faulty conversion produces exactly this text. With an outgoing body the expected text starts {"notification_type":"payment_sent","type":"outgoing","state":"settled",...}, so the same fault fails at once. The wallet header documents "incoming" and "outgoing" as the names of the two directions, so the new expectation rests on a stated contract.

The simplest repair would be to switch the payment_sent case to outgoing and stop there. That would lose something the present case does check, even if by accident: a payment_sent notification with an incoming body is recorded as incoming. If that case went away, a conversion that derived the direction from the notification type whenever the body has a type would pass, because received would always pair with incoming and sent with outgoing. I therefore keep the mismatched pair as a third case and say in the comment that it is deliberate. Together, the outgoing case rules out a constant and the mismatched case rules out a guess.

To supply the direction I give full_payment a parameter that defaults to TransactionType::incoming. Assigning body.type inside the loop would also work, but the direction is a basic property of the fixture, and the state test wants an outgoing payment as well. Because of the default, a call without an argument still builds the same incoming, settled payment as before. Each case in the loop now carries the direction and its expected name, and the trace shows both, since two of the cases share the name payment_sent and could not otherwise be told apart in a failure message.

The absent direction belongs to the same question. In the test that compares key lists, the last step converts a payment_sent body and expects a list without "type". That already shows the key is not written. I add a check that p.type is empty in the record itself, because the record is a public structure and code that reads the field directly should not find a guessed "outgoing" there either. This cannot conflict with the key list, since the writer leaves out absent fields and would write one that is present.

The state has the same kind of gap. The builder sets TransactionState::settled, so the payment texts only ever expect "state":"settled". The enum has five values: pending, settled, expired, failed and accepted. A mix-up between expired and failed in the conversion would go unnoticed by the present payment cases. A new test walks through all five on an outgoing payment_sent body. For TransactionState::failed, for example, it expects p.state to equal "failed" and the JSON to contain "state":"failed".

I write the expected names as literals and do not call wallet::to_string in the test. The conversion probably uses that function itself, so comparing against it would let a wrong name agree with itself. Literals pin the text that receivers actually read. The substring includes the key, the colon and both quotes, so a value that merely begins with the right name does not match. The full key order and the remaining fields are already covered by the complete text comparison, so the state test does not repeat them.

I limit the state test to payment bodies. Hold invoices have their own body type with its own state field, and whether every state makes sense there is a separate question. No production code needs to change: the new expectations follow from the documented names and from the optional fields being copied from the body.

@@ -22,9 +22,10 @@
 // Fills the optional fields too, so that a test can reset just those it is about. The description
 // hash is set on purpose: the record must leave it out, and without a value here that could not be
 // seen.
-wallet::PaymentNotification full_payment() {
+// The direction is a parameter so that a sent payment can be outgoing, as a wallet reports it.
+wallet::PaymentNotification full_payment(TransactionType type = TransactionType::incoming) {
     wallet::PaymentNotification p;
-    p.type = TransactionType::incoming;
+    p.type = type;
     p.state = TransactionState::settled;
     p.invoice = "lnbc1";
     p.description = "coffee";
@@ -73,16 +74,24 @@
     struct Case {
         NotificationType type;
         const char* name;
+        TransactionType direction;
+        const char* direction_name;
     };
-    // Both types use the same body, so the two texts may differ only in the notification_type
-    // value.
-    for (auto c : {Case{NotificationType::payment_received, "payment_received"},
-                   Case{NotificationType::payment_sent, "payment_sent"}}) {
-        SCOPED_TRACE(c.name);
-        auto p = NotificationPayload::from_wallet_notification({c.type, full_payment()});
+    // The texts may differ only in the notification_type and type values. The last case pairs
+    // payment_sent with an incoming body on purpose: the record must repeat the body's direction,
+    // not work it out from the notification type.
+    for (auto c : {Case{NotificationType::payment_received, "payment_received",
+                        TransactionType::incoming, "incoming"},
+                   Case{NotificationType::payment_sent, "payment_sent",
+                        TransactionType::outgoing, "outgoing"},
+                   Case{NotificationType::payment_sent, "payment_sent",
+                        TransactionType::incoming, "incoming"}}) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.direction_name);
+        auto p = NotificationPayload::from_wallet_notification({c.type, full_payment(c.direction)});
+        EXPECT_EQ(p.type, c.direction_name);
         EXPECT_EQ(to_json(p),
-                  std::string(R"({"notification_type":")") + c.name +
-                      R"(","type":"incoming","state":"settled","invoice":"lnbc1",)"
+                  std::string(R"({"notification_type":")") + c.name + R"(","type":")" +
+                      c.direction_name + R"(","state":"settled","invoice":"lnbc1",)"
                       R"("description":"coffee","preimage":"pre","payment_hash":"ph",)"
                       R"("amount":21000,"fees_paid":7,"created_at":1700000000,)"
                       R"("expires_at":1700003600,"settled_at":1700000100,)"
@@ -126,6 +135,8 @@
     EXPECT_EQ(keys_of(to_json(p)),
               (std::vector<std::string>{"notification_type", "invoice", "preimage",
                                         "payment_hash", "amount", "fees_paid", "settled_at"}));
+    // The record must not fill in "outgoing" because the notification is payment_sent.
+    EXPECT_FALSE(p.type);
 }
 
 TEST(NotificationPayload, NeverCarriesDescriptionHashOrNullMetadata) {
@@ -147,6 +158,27 @@
     }
 }
 
+TEST(NotificationPayload, PaymentStateIsWrittenUnderItsOwnName) {
+    struct Case {
+        TransactionState state;
+        const char* name;
+    };
+    // The names are spelled out here, since they are the texts that receivers compare with.
+    for (auto c : {Case{TransactionState::pending, "pending"},
+                   Case{TransactionState::settled, "settled"},
+                   Case{TransactionState::expired, "expired"},
+                   Case{TransactionState::failed, "failed"},
+                   Case{TransactionState::accepted, "accepted"}}) {
+        SCOPED_TRACE(c.name);
+        auto body = full_payment(TransactionType::outgoing);
+        body.state = c.state;
+        auto p = NotificationPayload::from_wallet_notification({NotificationType::payment_sent, body});
+        EXPECT_EQ(p.state, c.name);
+        auto json = to_json(p);
+        EXPECT_NE(json.find(std::string(R"("state":")") + c.name + "\""), std::string::npos) << json;
+    }
+}
+
 TEST(NotificationPayload, TextsAreEscapedAndStayOnOneLine) {
     auto body = full_payment();
     // Covers each kind of character: line breaks, quotes, a backslash, a two-byte UTF-8 letter and
